Three of the main window tests are harder to read than what they check. The escape and space test runs Return through the same loop but gives it a branch of its own, so the loop body is really two tests. The settings button test writes out the same window lookup twice, and the deleted effect test repeats a raw text search with an `npos` comparison in three checks, in two directions. Please simplify these tests so that each one states its condition once and reads straight through. Every check, key order, timeout and failure message must stay as it is.

The weakest spot is the key loop. It iterates over 0x20, 0x1B and 0x0D, but the first statement in the body asks whether the key is 0x0D and, if so, presses it, expects one click on `openCamBtn` and continues. Space and escape skip that branch and expect no click at all. The loop therefore shares nothing between Return and the other two keys except the `PressKey` call, which is itself written twice. A comment above the loop has to warn that Return must stay last, because the list's order carries a meaning that the loop does not express.

I take Return out of the loop. The loop then runs over space and escape with one body, a press followed by the expectation of zero clicks, and the Return press comes after it as plain statements. The order dependency remains, because Return's click is recorded and the records are not cleared between keys, but the sequence of the code now shows it. The two comments merge into one beside the Return press, which says both why the press is there and why it comes last.

Tracing the keys shows that the behaviour is the same. For 0x20 the present code finds the comparison with 0x0D false, presses the key and expects `CountOf(L"click")` to be 0; the new loop does the same without the comparison. For 0x0D the present code enters the branch, presses the key and expects `CountOf(L"click", L"openCamBtn")` to be 1; the new code does exactly that after the loop. The presses still go space, escape, Return, and the `"key "` message stays on the zero-click check. The checks that the window still exists and is visible still follow all three presses.

Clearing the records before each key would also remove the order dependency, and all three keys could then sit in a table with an expected count. I decide against it, because the zero-click check counts clicks from any sender while the Return check counts only those of `openCamBtn`. A table would need a sender column as well, for just three rows.

In the settings button test, the lookup of `CSystemWnd` in the current process appears once in the expectation that the window is not mapped and again inside the wait. The two must ask the same question for the test to prove anything: if the class name in one of them were changed alone, the first check could pass for a window that the test never waits for. A captureless lambda, `settingsShown`, holds the question once. `PumpUntil` takes a `std::function<bool()>`, so the lambda can be passed directly, and the timeout stays at 60000.

In the deleted effect test, `fileText` returns the whole list file, yet its callers only ever want to know whether a name occurs in it. Each of them adds `find` and a comparison with `std::string::npos`, unequal in two places and equal in the third, so the reader has to work out the direction every time. I let the lambda take the name and return the answer, and call it `fileNames`. It has to open the file again on every call, as `fileText` does, since the wait depends on seeing the rewritten contents.

With the text the test writes, which holds both `keep` and `gone`, `find("gone")` is not `npos` today and `fileNames("gone")` is true, so the check right after `DeleteEffect` passes in both forms. Once the file no longer holds `gone`, the present wait ends on equality with `npos` and the new one on `!fileNames("gone")`. An empty or unreadable file gives an empty string and therefore false for any name, so it would still end the wait early. The final check for `keep` is still what catches that case, and its comment stays true.

I keep all of these helpers local to their tests. Each question belongs to one test, and moving them into the fixture would only put the answer further from the check that uses it. No new test is needed, because the checks themselves are the behaviour to preserve: the same conditions are evaluated in the same order, and fatal checks stay fatal. The one visible difference is the wording that failed checks print: a name check shows a plain true or false instead of a comparison with `npos`, and the settings window checks show `settingsShown` instead of the written-out lookup; the custom message about the window's handler is still attached.

@@ -127,29 +127,26 @@
   // nothing. The records are cleared afterwards so that clicks recorded earlier do not count.
   window_->GetPaintManager().SetFocus(button);
   driver_->ClearRecords();
-  // Return, 0x0D, has to stay last: its click is recorded, and the records are not cleared between
-  // keys, so a space or escape after it would find a click count of 1 instead of 0.
-  for (UINT key : {0x20u, 0x1Bu, 0x0Du}) {
-    if (key == 0x0D) {
-      // Return is not filtered: the same press does reach the button, so the check above means
-      // something.
-      ASSERT_TRUE(driver_->PressKey(key));
-      EXPECT_EQ(driver_->CountOf(L"click", L"openCamBtn"), 1);
-      continue;
-    }
+  for (UINT key : {0x20u, 0x1Bu}) {
     ASSERT_TRUE(driver_->PressKey(key));
     EXPECT_EQ(driver_->CountOf(L"click"), 0) << "key " << key;
   }
+  // Return, 0x0D, is not filtered: the same press does reach the button, so the checks above mean
+  // something. Its click is recorded, and the records are not cleared between keys, so it has to
+  // come after the loop.
+  ASSERT_TRUE(driver_->PressKey(0x0D));
+  EXPECT_EQ(driver_->CountOf(L"click", L"openCamBtn"), 1);
   EXPECT_TRUE(IsWindow(Hwnd()));
   EXPECT_TRUE(Visible());
 }
 
 TEST_F(MasterWndTest, SettingsButtonOpensTheSettingsWindow) {
-  EXPECT_FALSE(FindTopWindow(GetCurrentProcessId(), "CSystemWnd").mapped);
+  auto settingsShown = [] { return FindTopWindow(GetCurrentProcessId(), "CSystemWnd").mapped; };
+  EXPECT_FALSE(settingsShown());
   DuiLib::CUITestDriver pointer(&window_->GetPaintManager(), DuiLib::CUITestDriver::Input::kXTest);
   ASSERT_TRUE(pointer.IsReady());
   ASSERT_TRUE(pointer.Click(L"btnSet"));
-  EXPECT_TRUE(pointer.PumpUntil([] { return FindTopWindow(GetCurrentProcessId(), "CSystemWnd").mapped; }, 60000));
+  EXPECT_TRUE(pointer.PumpUntil(settingsShown, 60000));
 }
 
 TEST_F(MasterWndTest, StatusLineShowsTheLoadsAndTheOutputFormat) {
@@ -197,11 +194,12 @@
   const std::string list = listDir + "/Scenes.json";
   std::ofstream(list, std::ios::trunc)
       << R"({"config":{"version":"1"},"Scenes":{"data":[{"name":"keep"},{"name":"gone"}]}})";
-  auto fileText = [&] {
+  // Whether the list file, read anew on each call, holds the name; false for an unreadable file.
+  auto fileNames = [&](const char* effect) {
     std::ifstream in(list);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return text.str().find(effect) != std::string::npos;
   };
   // The window read the lists while it was built; the file's items join the list in memory.
   CEffectLoaderXML* scenes = CEffectsDepository::GetInstance()->GetLoader(4);
@@ -214,11 +212,11 @@
   // The file must still hold the entry right after this call, since the reload message waits in
   // the queue until PumpUntil dispatches it. Pumping before the next check would break that check.
   CEffectsDepository::GetInstance()->DeleteEffect(L"gone", 4);
-  EXPECT_NE(fileText().find("gone"), std::string::npos) << "only the window's handler writes the file";
-  ASSERT_TRUE(driver_->PumpUntil([&] { return fileText().find("gone") == std::string::npos; }, 30000));
+  EXPECT_TRUE(fileNames("gone")) << "only the window's handler writes the file";
+  ASSERT_TRUE(driver_->PumpUntil([&] { return !fileNames("gone"); }, 30000));
   // An empty or unreadable file would satisfy the wait above as well; finding the other entry
   // shows that the list was rewritten and not lost.
-  EXPECT_NE(fileText().find("keep"), std::string::npos);
+  EXPECT_TRUE(fileNames("keep"));
 }
 
 TEST_F(MasterWndTest, EveryOtherMessageOfTheTableIsHandled) {
